The layout test types the same size and the same destination offset separately for each of the three index rebase jobs, and the arithmetic behind those numbers stands in a comment far from the rows. Please state these shared numbers once, next to their explanation, so that a change in the host's layout for these jobs is made in one spot. Keep the existing checks and failure labels.

The table spells out the layout of IndexRebase16Job, IndexRebase16To32Job and IndexRebase32Job row by row. All three get a size of 40 and a destination offset of 24, so two facts about a common layout take six entries, wrapped so that one job's size shares a line with another job's destination. The derivation of 24 and 40 sits in the comment above the array, next to an unrelated remark about BlittableCollider. If the host changes this common layout, someone has to find and retype each number and then remember the comment.

I want one macro, REREZ_REBASE_JOB, that expands to the size row and the destination row for the job it is given. It uses REREZ_SIZE and REREZ_FIELD, so the rows are still ordinary Layout entries, and the array and the loop need no change. The numbers 40 and 24 remain typed literals. I don't want to compute them from sizeof(StridedView), although 8 + 16 + 16 gives the right answer, because a wrong view size would then shift the expected value together with the actual one. The derivation moves to the macro, and the comment in the test keeps the collider part.

The source offset is the one thing that is not shared in the table: only IndexRebase16Job has a row for it. I keep that row separate, with its 8. Putting it in the macro would add checks for the other two jobs, and their source fields would have to be compared with the host's layout first. The row goes before the macro call, so a moved source is still reported before the destination it pushes along. The small consequence is that this job's size is now compared after its source instead of before it, which affects only the order of the messages when both fail.

For IndexRebase32Job, the present rows compare sizeof with 40 and the offset of destination with 24, and the macro call produces the same two comparisons. Suppose an added 8-byte field moved the destination of IndexRebase16To32Job to 32 and its size to 48. Both forms would then report 48 against 40 and 32 against 24. The labels also survive the extra macro level: the preprocessor replaces T with the job name before REREZ_SIZE quotes it, so a failure says "sizeof IndexRebase16To32Job" and not "sizeof T".

The risk of sharing is that one job may later get a different layout on the host's side. In that case it should leave the macro and get rows of its own, and the macro's comment says so, because otherwise someone could adjust the shared number and break the other two. No new test is needed, since the refactored table is itself the test. What it must pin down is the same seven facts as before: three sizes, three destination offsets and the single source offset.

@@ -30,14 +30,21 @@
 // alone do not show: colliders lie 36 bytes apart, so a wrong size would misplace every collider
 // after the first.
 #define REREZ_SIZE(T, size) Layout{"sizeof " #T, sizeof(T), size}
+// The two rows that the index rebase jobs share, built from the macros above so that their numbers
+// are typed once. In IndexRebase16Job the source view starts at 8, because its pointer needs 8-byte
+// alignment, and ends at 8 + 16 = 24, where destination starts; that ends at 40, the job's size.
+// The other two jobs have the same size and the same destination. A job whose layout departs from
+// these numbers on the host's side must leave this macro and get rows of its own.
+// REREZ_REBASE_JOB(IndexRebase32Job) becomes the rows labelled "sizeof IndexRebase32Job" and
+// "IndexRebase32Job.destination".
+#define REREZ_REBASE_JOB(T) REREZ_SIZE(T, 40), REREZ_FIELD(T, destination, 24)
 
 // The numbers assume 8-byte pointers. StridedView is a pointer at 0, stride at 8 and length at 12,
 // 16 bytes in all; with 4-byte pointers stride would land at 4 and the test would fail.
 TEST(AbiLayout, RecordsMatchTheHostsLayout) {
-  // Views sit inside the jobs by value, so their sizes add up. In IndexRebase16Job the source view
-  // starts at 8, because its pointer needs 8-byte alignment, and ends at 8 + 16 = 24, where
-  // destination starts; that ends at 40, the job's size. In BlittableCollider two float3 of 12
-  // bytes put tail at 12 and radius at 24, which holds only while float3 has no padding.
+  // Views sit inside the jobs by value, so their sizes add up, as worked out at REREZ_REBASE_JOB.
+  // The same holds for vectors: in BlittableCollider two float3 of 12 bytes put tail at 12 and
+  // radius at 24, which holds only while float3 has no padding.
   const Layout layouts[] = {
       REREZ_SIZE(NativeArray, 16), REREZ_FIELD(NativeArray, length, 8), REREZ_FIELD(NativeArray, allocatorLabel, 12),
       REREZ_SIZE(StridedView, 16), REREZ_FIELD(StridedView, stride, 8), REREZ_FIELD(StridedView, length, 12),
@@ -86,10 +93,9 @@
       REREZ_SIZE(CombineCollidersJob, 32), REREZ_FIELD(CombineCollidersJob, destinationColliders, 16),
       REREZ_SIZE(VertexInterleaveJob, 144), REREZ_FIELD(VertexInterleaveJob, positions, 48),
       REREZ_FIELD(VertexInterleaveJob, attribute8, 128),
-      REREZ_SIZE(IndexRebase16Job, 40), REREZ_FIELD(IndexRebase16Job, source, 8),
-      REREZ_FIELD(IndexRebase16Job, destination, 24), REREZ_SIZE(IndexRebase16To32Job, 40),
-      REREZ_FIELD(IndexRebase16To32Job, destination, 24), REREZ_SIZE(IndexRebase32Job, 40),
-      REREZ_FIELD(IndexRebase32Job, destination, 24),
+      REREZ_FIELD(IndexRebase16Job, source, 8), REREZ_REBASE_JOB(IndexRebase16Job),
+      REREZ_REBASE_JOB(IndexRebase16To32Job),
+      REREZ_REBASE_JOB(IndexRebase32Job),
   };
   // EXPECT lets the loop go on after a mismatch, so one run lists them all. An inserted field can
   // shift those behind it, so look first at the earliest failure of a record.
